The prompt race probe can open a second window while someone types into Office's prompt, but it cannot make Office's prompt go away under their hands. That is when a window manager may hand the keyboard to Lab's prompt mid-word. Add a scenario, `office-closed`: Lab's prompt opens at "alic" as in `second-prompt`, then Office's closes unanswered at password "office-sec", reported as `CLOSED Office`.

The Office scenarios each wait for one text in one field and then open one window: Lab's prompt, the trust panel or the helper alert. Office's prompt stays open from the probe's side throughout, so the keyboard can only move because something new appears. `PromptFocus` also promises that typing meant for one window never answers another prompt when a window manager focuses the next window after one closes. A session test cannot provoke that case with these scenarios, because none of them closes the window being typed into.

The new scenario needs two moments in one run. Lab's prompt has to be open already when Office's closes, otherwise the keyboard has no prompt to fall to. I keep "alic" in the user name for Lab's prompt, and use "office-sec" in the password for the close, since `trust-late` already uses that text. A test can then wait for Lab's window before it types the password. The obstacle is `openWhen`: all its connections share the single `opened` flag, so the first moment would silence the second. I give each connection its own flag in a mutable lambda. Each existing scenario registers one moment only, so it still fires exactly once. As the helper no longer only opens things, I rename it `onceReads`. Nesting the second registration inside the first callback would not help while the flag is shared, and it would hide the order of events.

For the close I call `ConnectionPrompts::closeUsernamePasswordFor` with `officeKey`, which is how a connection withdraws its own prompt, and the prompt then answers nothing more. Hiding the widget directly would skip that path. The close waits for a zero timer, because `textChanged` is emitted while the line edit is still handling the key. The delay also lets the other handlers of that signal finish before `CLOSED Office` is printed. I expect the close to take effect at once when called on the main thread, because the interface only describes queueing for other threads; that should be checked when the session test is written.

Today the argument `office-closed` reaches the final else, prints `FAILED unknown scenario office-closed` and returns 1. With the change, typing "alice" into the user name opens Lab's prompt when the field reads "alic", and the fifth letter triggers nothing. Typing "office-secret" into the password closes Office's prompt at "office-sec", and the remaining "ret" is what may land in Lab's window. For `second-prompt`, "alic" still opens Lab's prompt once, even if the user deletes a letter and types it again.

A test should wait for Lab's window, type the whole password without a pause, and wait for `CLOSED Office`. It should then require that no text change and no answer is reported for Lab, and no answer for Office. The comment at the top names the scenario and its line, since that is where a test author looks for them.

@@ -2,6 +2,9 @@
 // scenarios Office's user-name prompt opens first; while the user types into it, a second window
 // opens, at the moment the scenario (the first argument) names:
 //   second-prompt  Lab's user-name prompt, once Office's user name reads "alic";
+//   office-closed  the same prompt at the same moment; then, once Office's password reads
+//                  "office-sec", Office's own prompt closes unanswered, as when its connection
+//                  gives up, and "CLOSED Office" is reported;
 //   trust-early    Lab's trust panel for a self-signed server, once the user name reads "ali";
 //   trust-late     the same panel, once Office's password reads "office-sec";
 //   helper-lost    the "Helper Connection Lost" alert, once the user name reads "ali".
@@ -178,28 +181,38 @@
     }
     auto* username = officeWindow->findChild<QLineEdit*>(QStringLiteral("usernameField"));
     auto* password = officeWindow->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-    bool opened = false;
-    const auto openWhen = [&](QLineEdit* field, const QString& typed,
-                              const std::function<void()>& open) {
+    // Runs `then` the first time `field` reads `typed`.
+    const auto onceReads = [](QLineEdit* field, const QString& typed,
+                              const std::function<void()>& then) {
         QObject::connect(field, &QLineEdit::textChanged,
-                         [&opened, typed, open](const QString& text) {
-                             if (!opened && text == typed) {
-                                 opened = true;
-                                 open();
+                         [done = false, typed, then](const QString& text) mutable {
+                             if (!done && text == typed) {
+                                 done = true;
+                                 then();
                              }
                          });
     };
+    const auto openLabsPrompt = [lab] {
+        ConnectionPrompts::showUsernamePassword(&labKey, lab, QStringLiteral("auth_token_login"),
+                                                {}, {});
+    };
     if (scenario == QLatin1String("second-prompt")) {
-        openWhen(username, QStringLiteral("alic"), [lab] {
-            ConnectionPrompts::showUsernamePassword(&labKey, lab,
-                                                    QStringLiteral("auth_token_login"), {}, {});
+        onceReads(username, QStringLiteral("alic"), openLabsPrompt);
+    } else if (scenario == QLatin1String("office-closed")) {
+        onceReads(username, QStringLiteral("alic"), openLabsPrompt);
+        onceReads(password, QStringLiteral("office-sec"), [] {
+            // Not before the field is done with the key that completed the text.
+            QTimer::singleShot(0, qApp, [] {
+                ConnectionPrompts::closeUsernamePasswordFor(&officeKey);
+                report(QStringLiteral("CLOSED Office"));
+            });
         });
     } else if (scenario == QLatin1String("trust-early")) {
-        openWhen(username, QStringLiteral("ali"), askAboutLabsServer);
+        onceReads(username, QStringLiteral("ali"), askAboutLabsServer);
     } else if (scenario == QLatin1String("trust-late")) {
-        openWhen(password, QStringLiteral("office-sec"), askAboutLabsServer);
+        onceReads(password, QStringLiteral("office-sec"), askAboutLabsServer);
     } else if (scenario == QLatin1String("helper-lost")) {
-        openWhen(username, QStringLiteral("ali"), loseTheHelper);
+        onceReads(username, QStringLiteral("ali"), loseTheHelper);
     } else {
         report(QStringLiteral("FAILED unknown scenario ") + scenario);
         return 1;
